The code that turns replay script actions into platform events is hard to read. `Apply` passes `action.a` for a button, a key code and wheel steps alike, and a bare 0 where an event has no data. Some statements are joined by commas, and `Deliver` skips stale actions, applies current ones and tracks whether to pump in a single loop. Please make this code say plainly what each event carries and what happens to actions of earlier passes, so that a wrong argument stands out in review. Scripts ordered by pass must replay exactly as they do today.

`Apply` is a translation from script actions to platform events, so its value to a reader lies in showing what each event carries. At present it hides that. The expression `action.a` is the pointer's x in the `kMove` case, a button in `kDown` and `kUp`, a key code in the four key cases, and a number of wheel steps in `kWheel`. The declaration of `TReplayAction` explains this in a comment, but at the place of use I have to remember it. `Inject` takes two plain ints, so the compiler offers no help either.

The literal 0 has a similar problem. `Inject(EVENT_MOUSE_ENTER, 0)`, `Inject(EVENT_MOUSE_MOVE, 0)` and the two focus cases pass 0 because the event has no data of its own. Nothing at the call says so, and 0 could just as well be read as a button or a key code. The remaining shorthand is the comma operator: `x_ = action.a, y_ = action.b;` is two assignments in one statement, and `Apply(script_[next_]), any = true;` puts a call with side effects and a flag update under one `if` without braces.

I want the meaning in the code rather than in the reader's memory. The direct remedy would be to give `TReplayAction` properly named fields or a variant per kind. However, the struct belongs to the script format's header, and whatever builds actions probably fills `a` and `b` directly, so that change would spread well beyond this job. Small accessors local to this source file give the same readability at the point of use: `MoveXOf`, `MoveYOf`, `ButtonOf`, `KeyOf` and `WheelStepsOf`. Each returns the field that its cases already read, so no value changes.

I also consider named locals in each case, such as a `button` initialised from `action.a`. A local declared inside a `case` needs its own braces, which would make short cases longer without telling the reader more than `ButtonOf(action)` does. For the absent data I use one constant, `kNoData`, equal to 0. The focus cases must keep passing that fixed value instead of forwarding `action.a`, because an action built by hand could hold something else there.

A concrete action shows that the translation stays put. Take a `kMove` with `a` 40 and `b` 30 while `inside_` is false. Today `x_` becomes 40 and `y_` becomes 30, then `EVENT_MOUSE_ENTER` and `EVENT_MOUSE_MOVE` are injected with data 0, and `inside_` is true. With the accessors the same two assignments happen first, in two statements, followed by the same two events with `kNoData`. The order matters, because the comment above the assignments promises that both events carry the new point. A `kDown` with `a` 1 still injects `EVENT_MOUSE_DOWN` with data 1.

`Deliver` has a control-flow version of the same problem. Its loop condition is `script_[next_].pass <= pass`, and the body then tests `script_[next_].pass == pass`. The skipping of earlier actions is therefore never written down: it is what happens when the inner `if` fails. The flag `any` exists only to tell the last line whether that `if` ever succeeded. Two loops state the phases directly. The first advances `next_` past actions whose pass is below `pass`, and the second applies those whose pass equals it. Remembering `next_` between the loops replaces the flag.

Suppose the script holds actions for passes 3, 5, 5 and 8, and the first call is `Deliver(5)`. Today the loop steps over index 0, applies indices 1 and 2, stops at pass 8 with `next_` at 3, and pumps because `any` is true. In the two-loop form the first loop leaves `next_` at 1, which is stored in `first`. The second loop applies indices 1 and 2 and also stops at 3. Since 3 is greater than 1, `PumpMessages` runs once. A following `Deliver(6)` moves nothing and does not pump in either form.

The two forms agree because the script is sorted by pass, as the comment on `Deliver` states and as the declaration of `TReplayScript` also promises. For an unsorted list such as 5, 3, 5 they would differ: the present loop applies both actions of pass 5 in one call, while the second loop stops at the 3. I accept that, since such a list breaks the stated contract, and supporting it would bring back the mixed loop. `DeliverNow` is the entry point for actions whose pass numbers do not matter, and the soak tool uses that one.

One comment needs care. It says that the pump runs only when something was injected, but a pass whose sole action is `kLeave` sets `inside_` to false, injects nothing, and still sets `any`. The pump therefore runs in that pass today, and it also runs when the condition is `next_ > first`. I keep the behaviour and word the comment to match it: the pump runs only when the pass has an action. An empty script or a pass without actions still leaves `next_` equal to `first`, so nothing is pumped.

Nothing about `RunReplay` or the public methods needs to change, so the replay tool and the tests that call it compile as they are. Existing replay tests should cover most of the translation. A focused test could pin down three things: that the first call for pass 5 ignores an action of pass 3, that two actions of one pass arrive in script order, and that a move after a leave yields the enter event before the move event, both at the new position. Checking the data of a button, a key and a wheel event would then guard the accessors, where a mix-up would be easiest to make.

@@ -3,6 +3,21 @@
 
 #include "game/main_loop.hpp"
 #include "platform/system/system.hpp"
+
+namespace {
+
+// An action keeps its numbers in `a` and `b`, whose meaning depends on its kind. These name the
+// meaning, so that each case of Apply says what it reads.
+int MoveXOf(const TReplayAction& action) { return action.a; }
+int MoveYOf(const TReplayAction& action) { return action.b; }
+int ButtonOf(const TReplayAction& action) { return action.a; }
+int KeyOf(const TReplayAction& action) { return action.a; }
+int WheelStepsOf(const TReplayAction& action) { return action.a; }
+
+// The data of an event that has none of its own.
+constexpr int kNoData = 0;
+
+}  // namespace
 
 // The pointer starts where the platform last polled it, so events injected before the first move
 // carry that position.
@@ -25,55 +40,59 @@
         case TReplayKind::kMove:
             // The position changes before either event is injected, so the enter and the move both
             // carry the new point.
-            x_ = action.a, y_ = action.b;
+            x_ = MoveXOf(action);
+            y_ = MoveYOf(action);
             // The first motion after the pointer was outside enters the window first.
-            if (!inside_) Inject(EVENT_MOUSE_ENTER, 0);
+            if (!inside_) Inject(EVENT_MOUSE_ENTER, kNoData);
             inside_ = true;
-            Inject(EVENT_MOUSE_MOVE, 0);
+            Inject(EVENT_MOUSE_MOVE, kNoData);
             break;
         case TReplayKind::kDown:
-            Inject(EVENT_MOUSE_DOWN, action.a);
+            Inject(EVENT_MOUSE_DOWN, ButtonOf(action));
             break;
         case TReplayKind::kUp:
-            Inject(EVENT_MOUSE_UP, action.a);
+            Inject(EVENT_MOUSE_UP, ButtonOf(action));
             break;
         case TReplayKind::kKey:
-            Inject(EVENT_KEY_DOWN, action.a);
-            Inject(EVENT_KEY_UP, action.a);
+            Inject(EVENT_KEY_DOWN, KeyOf(action));
+            Inject(EVENT_KEY_UP, KeyOf(action));
             break;
         case TReplayKind::kKeyDown:
-            Inject(EVENT_KEY_DOWN, action.a);
+            Inject(EVENT_KEY_DOWN, KeyOf(action));
             break;
         case TReplayKind::kKeyUp:
-            Inject(EVENT_KEY_UP, action.a);
+            Inject(EVENT_KEY_UP, KeyOf(action));
             break;
         case TReplayKind::kRepeat:
-            Inject(EVENT_KEY_REPEAT, action.a);
+            Inject(EVENT_KEY_REPEAT, KeyOf(action));
             break;
         case TReplayKind::kLeave:
             inside_ = false;  // a window reports no event of its own for this
             break;
         case TReplayKind::kFocusOut:
-            Inject(EVENT_DEACTIVATE, 0);
+            Inject(EVENT_DEACTIVATE, kNoData);
             break;
         case TReplayKind::kFocusIn:
-            Inject(EVENT_ACTIVATE, 0);
+            Inject(EVENT_ACTIVATE, kNoData);
             break;
         case TReplayKind::kWheel:
-            Inject(EVENT_MOUSE_WHEEL, action.a);
+            Inject(EVENT_MOUSE_WHEEL, WheelStepsOf(action));
             break;
     }
 }
 
 // The script is sorted by pass and next_ only moves forward. Actions for a pass below `pass` are
 // passed over without being applied, as when Deliver is first called for pass 5 and the script
-// holds pass 3. The pump runs only when something was injected.
+// holds pass 3. The pump runs only when `pass` has an action.
 void TReplayInput::Deliver(int pass) {
-    bool any = false;
-    for (; next_ < script_.size() && script_[next_].pass <= pass; ++next_) {
-        if (script_[next_].pass == pass) Apply(script_[next_]), any = true;
+    while (next_ < script_.size() && script_[next_].pass < pass)
+        ++next_;
+    const size_t first = next_;
+    while (next_ < script_.size() && script_[next_].pass == pass) {
+        Apply(script_[next_]);
+        ++next_;
     }
-    if (any) PumpMessages();
+    if (next_ > first) PumpMessages();
 }
 
 // Leaves script_ and next_ untouched, so it can be used on a script-less input fed from elsewhere.
